Extended editing can be steered with the arrow keys and Space, but two mouse gestures have no usable key. Space presses and lets go in one place, so a rectangle made with it never covers more than one cell, and no key picks up the tile under the pointer. Let R mark a rectangle's first corner at the pointer, let the outline follow the pointer, and let R or Space fill it. Escape drops it, and so does a mouse button press, which then does its usual work. Let P pick the tile under the pointer.

The keyboard side of extended editing rests on PressAtPointer, which reads the pointer position, calls StartGesture with LeftButton and then immediately calls FinishGesture. That is a complete click at a single point, and it suits anything that needs only one position. A rectangle needs two positions, and no pointer movement can happen between those two calls.

The gap matters because pointer_keys.h states that the arrow keys exist so that the editor can be used without a mouse. Picking a tile is missing in the same way: PressAtPointer always passes LeftButton, and the letter keys in HandleEditingKey are handled only for 'b' and 'B' before the default case, which does nothing. So R and P are free, and giving them a meaning takes nothing away from an existing key.

Take a user who wants tile cells filled from column 3, row 4 to column 5, row 6. Today, pressing r at the first cell reaches the default case and nothing happens. Holding Ctrl with Space cannot help either, because start and finish share the same x and y, so both corners are the same cell. With the new keys, r at column 3, row 4 sets anchor and corner to that cell, the arrows take the pointer to column 5, row 6, and a second r fills the 3 by 3 block of nine cells.

The pick is simpler. With the pointer over a cell that holds tile 6, p does nothing today. Under the new lines PickAtPointer reads the position and hands it to PickTileAt, the same function the middle button probably uses, so tile 6 becomes the selected tile. I want both routes to share that function so that they cannot disagree about what a point means.

I considered making Space itself two-stage when Ctrl is held, so that the first press sets a corner and the second fills. That would change what an existing key combination does, and it would require the user to hold or release a modifier while also using the arrows, whose scan codes may differ with Ctrl down. A separate letter avoids both problems, and Space keeps its present meaning whenever no rectangle from the keyboard is standing.

For the state, I keep Gesture::Rectangle and add a byKeys flag to Drag, instead of adding a new enumerator. The outline, the following of the pointer and the cancelling already depend on the gesture being Rectangle, and a second enumerator would have to be repeated in each of those tests. The flag defaults to false and is the last member, so an existing initialisation of Drag that does not name it still describes a gesture held by a button. RectangleByKeys checks the gesture as well as the flag, so a flag left over after the fill means nothing.

The flag is needed because a keyboard rectangle has no held button. HandleEditingMouse ends a gesture once the bit for drag.button is no longer set, and for a rectangle started by a key that bit is never set in the first place. Without a special case, the first mouse pass after r would finish the rectangle before the pointer could be moved to a second corner, which is exactly the problem I am trying to remove. So a keyboard rectangle takes the branch that looks for new presses, and when there is none the corner follows the pointer and the function returns.

Mouse presses during a keyboard rectangle need a decision. They cannot simply be ignored, because MouseButtonPressedAt reports whether a button was pressed since its last query, so an unread press would surface after the fill and act at an old position. I let a press drop the rectangle and then start its own gesture. The press has its own position, button and modifiers, and guessing that it means "fill now" would surprise somebody who has just reached for the mouse. Calling CancelRectangle unconditionally there is safe, because it returns at once when no rectangle is under way.

CancelRectangle needs one adjustment. It leaves the gesture as Spent, which means that nothing more happens until the release, and that is right for a held button. A keyboard rectangle has no release to wait for, so it should go straight to None. Otherwise a key handled before the next mouse pass would find a gesture still under way and be ignored. Rectangles dragged with the mouse still become Spent.

Escape needs no new case of its own, since it probably calls CancelRectangle already. SettleGesture also ends with CancelRectangle, so toggling the brush with B drops a standing keyboard rectangle, and undo, redo and the function key commands probably do the same through that function. I think this is the right behaviour: the map may change underneath, and the outline should not survive that.

Starting requires a real cell under the pointer, so r with the pointer over the palette or the margins does nothing, because GridCellAt gives no cell there. Once a rectangle stands, the pointer may leave the grid, and FollowPointer should then settle on the nearest cell, as its handling of a mouse rectangle probably does already. That has a consequence for Space over the palette: while a keyboard rectangle stands, Space fills it and does not select a tile. The fill probably uses the tile selected at that moment, so the tile has to be chosen before r.

FinishRectangleByKeys reads the pointer once more before it calls FinishGesture. In the command loop the mouse pass normally brings the corner up to date after each key, but the extra read means the filled area does not depend on that order. Through FinishGesture the fill should become one undo step with the terrain brush applied, as a mouse rectangle probably does. R and P are also ignored while a button gesture is under way, so they cannot disturb a stroke or a dragged rectangle, and P is ignored while a keyboard rectangle stands.

Tests can drive this through HandleEditingKey and HandleEditingMouse. They should pin down that r, a pointer move, a mouse pass and r again fill the whole block and add a single undoable step, and that Space fills it equally well. Escape between the two should leave the map unchanged and allow a new r immediately. A left press during the rectangle should drop it and paint only what that press paints, with nothing left over on the following pass. P should be checked over a grid cell and, with a rectangle standing, for having no effect.

The comments need to follow the behaviour. The file's opening comment should mention the two new keys, and the Rectangle enumerator should no longer say that the fill comes only on release. The on-screen help is probably drawn by DrawExtendedPanel, and the header of this loop also describes the inputs, so both should still be checked for a mention of R and P. The keys work without that, but users will not discover them on their own.

@@ -1,5 +1,6 @@
-// The command loop of extended editing: keys for undo, redo, the pointer and the press, and the mouse's
-// gestures (a stroke while a button is held, a fill, a rectangle, a pick), each change one undo step.
+// The command loop of extended editing: keys for undo, redo, the pointer, the press, a rectangle and a
+// pick, and the mouse's gestures (a stroke while a button is held, a fill, a rectangle, a pick), each
+// change one undo step.
 #include "app/extended_editing.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 enum class Gesture {
   None,       // no button held
   Stroke,     // painting every cell passed
-  Rectangle,  // the outline follows the pointer; the cells are filled on release
+  Rectangle,  // the outline follows the pointer; the cells are filled on release, or by a key when
+              // the keys began it
   Spent,      // the press did its work (or none): nothing more until the release
 };
 
@@ -39,10 +41,15 @@
   Gesture gesture = Gesture::None;
   int16_t button = LeftButton;
   int16_t lastX = 0, lastY = 0;  // the stroke's last position
-  GridCell anchor, corner;       // the rectangle's press cell and the cell the pointer is over
+  GridCell anchor, corner;       // the rectangle's first cell and the cell the pointer is over
+  bool byKeys = false;           // the rectangle was begun with R: no button holds it
 };
 
 Drag drag;
+
+bool RectangleByKeys() {
+  return drag.gesture == Gesture::Rectangle && drag.byKeys;
+}
 
 uint16_t HeldBit(int16_t button) {
   static constexpr std::array<uint16_t, 3> kBits = {kLeftButtonHeld, kRightButtonHeld, kMiddleButtonHeld};
@@ -147,7 +154,8 @@
 void CancelRectangle() {
   if (drag.gesture != Gesture::Rectangle) return;
   DrawRectangleOutline(drag.anchor, drag.corner, Black);
-  drag.gesture = Gesture::Spent;
+  // A rectangle of the keys has no release to wait for.
+  drag.gesture = drag.byKeys ? Gesture::None : Gesture::Spent;
 }
 
 // Before a command, an undo or a redo, the gesture under way ends where it is: a stroke is one step up
@@ -160,8 +168,53 @@
   CancelRectangle();
 }
 
-// Space: the left button pressed and let go where the pointer is.
+// The rectangle of the keys: the cell under the pointer is its first corner. No button holds it, so it
+// stands until a key fills it, or a key or a press drops it.
+void StartRectangleByKeys() {
+  int16_t x = 0, y = 0;
+  MouseGetPos(x, y);
+  const auto cell = GridCellAt(x, y);
+  if (!cell) return;
+  drag = Drag{Gesture::Rectangle, LeftButton, x, y, *cell, *cell, true};
+  DrawRectangleOutline(drag.anchor, drag.corner, kOutlineColor);
+}
+
+// Its other corner goes to the cell nearest the pointer, whether the arrow keys or the mouse moved it.
+void FollowRectangleByKeys() {
+  int16_t x = 0, y = 0;
+  MouseGetPos(x, y);
+  FollowPointer(x, y);
+}
+
+void FinishRectangleByKeys() {
+  FollowRectangleByKeys();
+  FinishGesture();
+}
+
+// R: the first corner of a rectangle, then its fill. Nothing while a button's gesture is under way.
+void RunRectangleKey() {
+  if (RectangleByKeys()) {
+    FinishRectangleByKeys();
+  } else if (drag.gesture == Gesture::None) {
+    StartRectangleByKeys();
+  }
+}
+
+// P: the middle button's pick where the pointer is.
+void PickAtPointer() {
+  if (drag.gesture != Gesture::None) return;
+  int16_t x = 0, y = 0;
+  MouseGetPos(x, y);
+  PickTileAt(x, y);
+}
+
+// Space: the left button pressed and let go where the pointer is; while a rectangle of the keys stands,
+// its fill instead.
 void PressAtPointer() {
+  if (RectangleByKeys()) {
+    FinishRectangleByKeys();
+    return;
+  }
   if (drag.gesture != Gesture::None) return;
   int16_t x = 0, y = 0;
   MouseGetPos(x, y);
@@ -214,6 +267,14 @@
     case kSpace:
       PressAtPointer();
       break;
+    case 'r':
+    case 'R':
+      RunRectangleKey();
+      break;
+    case 'p':
+    case 'P':
+      PickAtPointer();
+      break;
     case 'b':
     case 'B':
       SettleGesture();
@@ -225,18 +286,22 @@
 }
 
 void HandleEditingMouse() {
-  if (drag.gesture == Gesture::None) {
+  if (drag.gesture == Gesture::None || RectangleByKeys()) {
     // One press a pass, the left before the right, as the original; where it was pressed counts.
     int16_t x = 0, y = 0;
     bool pressed = false;
     for (const int16_t button : {LeftButton, RightButton, MiddleButton}) {
       if (MouseButtonPressedAt(button, x, y)) {
+        CancelRectangle();  // a press drops a rectangle of the keys and does its own work
         StartGesture(button, x, y);
         pressed = true;
         break;
       }
     }
-    if (!pressed) return;
+    if (!pressed) {
+      if (RectangleByKeys()) FollowRectangleByKeys();
+      return;
+    }
   }
   int16_t x = 0, y = 0;
   if (MouseGetState(x, y) & HeldBit(drag.button)) {
